The table-wide registry tests run each member only through the function stored in its row. Tests and tools evaluate members by name, and no table-wide check shows that the two ways agree. For every member, evaluating by name should be checked to give the same codes as the row's function, on a typical horse and on a blank one, under the same buffer and leftover-file checks.

CodesOf evaluates a member with member.function(context), so each pass over the table uses the function pointer in the row directly. The registry also offers EvaluateMember, which takes a name and is documented to return the member's code, or no value when the member fails or no member has that name. The fixture's Evaluate helper goes through that function. If the route by name handled some member differently from its row, comparing two passes of CodesOf could not show it, because both passes take the same direct route.

Suppose a row's function returns "05" for run 1 of a one-run horse, while EvaluateMember wrongly returns no value for that member's name. Under the present code, two passes both hold "05" and compare equal. With one pass made by name, the comparison is between a vector holding "05" and a vector holding std::nullopt, and it fails under the member's name. For a correct member, both vectors hold "05" and the test passes. When the function itself returns no value, the pass by name must return no value as well, so agreement on failure is covered too.

I let CodesOf take the route as an argument instead of writing a second loop in a new test. That way the evaluation by name gets the same setup of ExRecCount and ExRecNo, and the same checks that follow the call: the record buffer must hold the current run, and no unexpected file may remain. A separate loop would have to repeat all of that and could drift from it. The argument is a small enum and not a bool, because a bare true in a call would not say which route it selects. It defaults to the row's function, so calls that pass two arguments keep their meaning.

The new test uses two horses. ThreeRunHorse has a turf, a dirt and a jump run with their fields filled in, so it exercises the members on the data they expect. The second horse is a single blank RunRecord, where conversions probably fail for many members, which makes it the likelier source of missing values. I expect no particular code for either horse, since the codes themselves are a matter for tests of the individual members. The length of the horse goes into the failure message, because the member's name alone would not tell which of the two horses failed.

The comparison should hold with the program as it stands. The header describes EvaluateMember as giving the member's own code, and CodesOf already requires the function, when called directly, to leave the current run in ExRec. It therefore makes no difference whether EvaluateMember reads the run into the buffer before it calls the function. Each run still gets its own context, so the pass by name cannot profit from anything the direct pass left behind.

@@ -68,9 +68,14 @@
   return files;
 }
 
-// Every member's codes for runs 1 .. 3 of a horse, each on a fresh context
-// over an empty data folder.
-std::vector<Code> CodesOf(const Member& member, const std::vector<RunRecord>& runs) {
+// How CodesOf reaches a member: by the function in its row, or by its name as
+// tests and tools do.
+enum class Route { kRowFunction, kByName };
+
+// A member's codes for each run of a horse, each on a fresh context over an
+// empty data folder.
+std::vector<Code> CodesOf(const Member& member, const std::vector<RunRecord>& runs,
+                          Route route = Route::kRowFunction) {
   std::vector<Code> codes;
   for (std::int32_t n = 1; n <= static_cast<std::int32_t>(runs.size()); ++n) {
     // A folder and context used for one run only keep files or cached data from reaching the next
@@ -81,7 +86,7 @@
     for (const RunRecord& run : runs) context.horseFile += run.bytes();
     context.ExRecCount = static_cast<std::int32_t>(runs.size());
     context.ExRecNo = n;
-    codes.push_back(member.function(context));
+    codes.push_back(route == Route::kByName ? EvaluateMember(member.name, context) : member.function(context));
     // A member may step to other records of the horse, but has to leave the buffer on the run it
     // was called for, since later code reads the current run from there.
     EXPECT_EQ(context.ExRec, runs[static_cast<std::size_t>(n - 1)].bytes()) << "run " << n << ": buffer not the current run";
@@ -102,6 +107,20 @@
   }
 }
 
+TEST(Registry, EveryMemberEvaluatesByNameToTheCodesOfItsRow) {
+  // The blank horse is there for members that fail: by name, too, they have to
+  // give no value.
+  const std::vector<std::vector<RunRecord>> horses = {ThreeRunHorse(), {RunRecord()}};
+  for (const Member& member : Members()) {
+    SCOPED_TRACE(std::string(member.name));
+    for (const auto& horse : horses) {
+      const std::vector<Code> byRow = CodesOf(member, horse, Route::kRowFunction);
+      const std::vector<Code> byName = CodesOf(member, horse, Route::kByName);
+      EXPECT_EQ(byName, byRow) << "horse of " << horse.size() << " run(s)";
+    }
+  }
+}
+
 TEST(Registry, EveryMemberSurvivesBlankAndGarbledRecords) {
   RunRecord garbled;
   // The eight characters repeat along the record, mixing digits, signs, blanks, letters and a byte
